Folder paths do not always survive the launcher intact. On Windows, a desktop path with non-ASCII characters is looked up in the ANSI code page, so the desktop seems missing and gets no shortcut. The launcher's own path is also cut at a fixed length there. On Linux, a desktop folder written with shell escapes in user-dirs.dirs is read with its backslashes, and a name that merely begins with $HOME is expanded. In .desktop files, backslashes in the icon path and line breaks, tabs or carriage returns in either path are written raw. These paths should come through unchanged, while ordinary ones keep today's results.

The common fault is that a path crosses a boundary without being converted for the other side. The launcher holds paths as UTF-8 std::string, and each time it hands one to Windows, reads one from user-dirs.dirs or writes one into a .desktop file, the receiving side has its own rules. Several crossings follow those rules only for plain paths, so I treat them as one problem.

The clearest case is folderExists on Windows. It passes path.c_str() to GetFileAttributesA, which reads bytes in the active ANSI code page, while desktopFolder returns UTF-8 from narrow. For C:\Users\Jürgen\Desktop, the two UTF-8 bytes of ü are read as two separate characters under a code page such as 1252, so the lookup asks for a folder that does not exist. The launcher's main function writes the shortcut only when folderExists accepts the desktop, so that user silently gets none. Calling GetFileAttributesW with widen(path) asks for the right folder, and a plain ASCII path gets the same answer as before.

The second Windows weakness is length. mainProgramPath gives GetModuleFileNameW a buffer of MAX_PATH characters and ignores the return value. When the launcher's path is longer, the call stores a truncated path, and climbing with ".." then removes the last component of that truncated text. The result can name a folder that has nothing to do with the launcher, and the function returns it as if it were correct.

I fix this by growing the buffer. GetModuleFileNameW returns the buffer size when the path does not fit and a smaller count when it does, so a loop that doubles the buffer until the count is smaller always ends with the whole path. A single larger constant would only move the limit and would keep the silent truncation.

PathAppendW has to go as well, because it works on MAX_PATH buffers itself. Cutting at the last backslash and appending \bin\VaruPC.exe gives the same text for normal locations: C:\App\launcher.exe becomes C:\App\bin\VaruPC.exe, and C:\launcher.exe becomes C:\bin\VaruPC.exe. If the module path cannot be obtained, I return the relative bin\VaruPC.exe. With PathAppendW gone, nothing I know of still needs shlwapi.h, so its include makes way for knownfolders.h.

narrow has the same limit in another form, since its buffer holds MAX_PATH * 4 bytes and a failed conversion reads as empty. That is ample for input of MAX_PATH characters, but not for what the growing buffer can now deliver. Measuring first with WideCharToMultiByte and then converting into a string of that size removes the limit. An empty input measures as 0 and still gives an empty string.

desktopFolder on Windows is limited by SHGetPathFromIDListW, which writes into another MAX_PATH array. SHGetKnownFolderPath allocates the text itself and names the same user desktop through FOLDERID_Desktop. I pass KF_FLAG_DONT_VERIFY so that a missing folder is still named and folderExists stays the place where existence is decided. One thing still has to be checked: even with whole paths, the system's own calls may refuse very long ones, probably depending on whether long path support is enabled.

On Linux, the first crossing is reading user-dirs.dirs. Its values are double-quoted shell text, where a backslash protects a quote, a backtick, a dollar sign or another backslash. The present loop strips the outer quotes and leaves the escapes in place. With HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$", it returns /home/u/Cash \$ with the backslash, although the folder is called Cash $. The new lines return /home/u/Cash $.

The order of expansion and unescaping matters. If I unescaped first, a value starting with \$HOME would turn into $HOME and then be expanded, although the escape says that it is literal text. So userFolder looks for $HOME in the raw value and only then unescapes what follows. It also requires a slash, the closing quote or the end of the value after the variable. Today "$HOMEwork/Desktop" becomes /home/uwork/Desktop, which the file never said. With the check, the value is not absolute, so the loop moves on and can reach the default Desktop under HOME.

Reading to the closing quote changes two more inputs. A trailing comment after the quote is now ignored, whereas today the value does not end in a quote, keeps its opening quote and is skipped. An unescaped quote inside the value now ends it, whereas today it is kept as part of the name; in shell syntax it does close the string. A value that never closes its quote is still skipped, and a backslash before any other character stays, as the shell keeps it inside double quotes. Unquoted values are taken as they stand, apart from the stricter $HOME check.

The other Linux crossing is the .desktop file. execValue applies two layers in one loop, shell-style quoting and the desktop entry's string escaping, which is why a backslash becomes four. The icon in entry gets neither layer, though it is a string value too. An icon path of /opt/a\b/VaruPC.png is written as it stands, and a reader that follows the format sees \b as an escape instead of two characters. A line break in the program path is worse, because it ends the Exec line in the middle.

I therefore separate the layers. stringValue handles the string rules: it doubles backslashes and writes line breaks, tabs and carriage returns as \n, \t and \r. execValue does the quoting and the percent doubling and passes the result through stringValue, while entry uses stringValue directly for the icon, where quoting and percent doubling would be wrong. Adding more branches to the present loop would fix Exec but leave Icon needing a second copy of the same rules.

This must not alter the results that execValue gives today for printable characters. For /opt/a$b/VaruPC, quoting yields \$ and the string layer doubles that backslash, so the value is still "/opt/a\\$b/VaruPC". A backslash becomes two and then four, as now, and a percent sign still becomes two. The icon name varupc contains nothing to escape. For /opt/a%b/VaruPC.png, the Icon value keeps its single percent sign, since field codes belong to Exec.

Tests should pin the unchanged execValue results for dollar, backslash and percent, and then a line break appearing as \n in Exec. For the desktop folder, they should cover an escaped dollar sign, an escaped \$HOME at the start, $HOMEwork, a comment after the closing quote and an unclosed quote. A shortcut for a program in a folder with a backslash should show it doubled in Icon. On Windows, a folder with a non-ASCII name passed to folderExists as UTF-8 is the most valuable check, because that failure affects ordinary user names.

@@ -3,14 +3,16 @@
  * data folders, write a shortcut or menu entry, and start the program detached. On Windows the
  * shortcut is a shell link saved through COM. Elsewhere the shortcut and menu entry are
  * freedesktop .desktop files written aside, then renamed into place. Paths are UTF-8 std::string
- * throughout, widened only for Windows calls.
+ * throughout, widened only for Windows calls. The escapes of user-dirs.dirs are undone where it is
+ * read, and those of the .desktop format are applied where an entry is written, so in between a
+ * path is always the plain name of its file.
  */
 #include "launcher.h"
 
 #ifdef _WIN32
 #include <objbase.h>
 #include <shlobj.h>
-#include <shlwapi.h>
+#include <knownfolders.h>
 #include <windows.h>
 
 namespace VaruLauncher {
@@ -26,35 +28,61 @@
     out.resize(n > 0 ? n - 1 : 0);
     return out;
 }
-std::string narrow(const wchar_t *text)
-{
-    // Allows four UTF-8 bytes per character of a MAX_PATH path. The zeroed buffer reads as empty
-    // if the conversion fails.
-    char buffer[MAX_PATH * 4] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof(buffer), nullptr, nullptr);
-    return buffer;
+std::string narrow(const std::wstring &text)
+{
+    // The first call only measures, so a text of any length fits. The length is passed instead of
+    // -1, so no terminator is counted. An empty text measures as 0, like a failure.
+    const int length = static_cast<int>(text.size());
+    const int size
+        = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The launcher's own file, or an empty text when Windows does not tell.
+std::wstring modulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0)
+            return std::wstring();
+        // A path that did not fit is cut off and reported with the full size of the buffer; one
+        // that did fit is reported without its terminator, hence always smaller.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 } // namespace
 
 std::string mainProgramPath()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // Climbs from the launcher's own file to its folder, then appends bin\VaruPC.exe below it.
-    PathAppendW(path, L"..");
-    PathAppendW(path, L"\\bin\\VaruPC.exe");
-    return narrow(path);
+    const std::wstring self = modulePath();
+    const size_t slash = self.find_last_of(L'\\');
+    // Without the launcher's own path, falls back to a path relative to the working folder.
+    if (slash == std::wstring::npos)
+        return "bin\\VaruPC.exe";
+    // Cuts the launcher's file name off its folder, then appends bin\VaruPC.exe below it.
+    return narrow(self.substr(0, slash) + L"\\bin\\VaruPC.exe");
 }
 
 std::string desktopFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    LPITEMIDLIST list = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list))) {
-        SHGetPathFromIDListW(list, path);
-        CoTaskMemFree(list);
-    }
-    return narrow(path);
+    // The shell allocates the path at the length it needs. Whether the folder exists is left to
+    // folderExists(), so the shell is told not to verify it.
+    std::string folder;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY, nullptr, &path)))
+        folder = narrow(path);
+    // Freed after a failure too; freeing a null pointer does nothing.
+    CoTaskMemFree(path);
+    return folder;
 }
 
 bool writeShortcut(const std::string &folder, const std::string &program)
@@ -110,7 +138,8 @@
 
 bool folderExists(const std::string &path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The path is UTF-8, which the ANSI call would read in the system's own code page.
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -144,6 +173,74 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The characters that take a backslash between double quotes, both in the shell's syntax of
+// user-dirs.dirs and in a desktop entry's Exec value.
+bool isReserved(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Appends to out the double-quoted text whose first character after the opening quote is at
+// position at, with its escapes undone. False when the closing quote is missing.
+bool appendQuoted(const std::string &text, size_t at, std::string &out)
+{
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // Whatever follows the closing quote, such as a comment, is not part of the value.
+        if (c == '"')
+            return true;
+        // A backslash before any other character stands for itself.
+        if (c == '\\' && at + 1 < text.size() && isReserved(text[at + 1]))
+            out += text[++at];
+        else
+            out += c;
+    }
+    return false;
+}
+
+// The folder that a value of user-dirs.dirs names, or "" when it names no absolute one.
+std::string userFolder(const std::string &value, const std::string &home)
+{
+    const std::string variable = "$HOME";
+    const bool quoted = !value.empty() && value.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string folder;
+    // $HOME is looked for before the escapes are undone, so "\$HOME" stays literal. It must be the
+    // whole name: "$HOMEwork" is another variable.
+    if (value.compare(at, variable.size(), variable) == 0) {
+        const size_t end = at + variable.size();
+        if (end == value.size() || value[end] == '/' || (quoted && value[end] == '"')) {
+            folder = home;
+            at = end;
+        }
+    }
+    if (!quoted)
+        folder += value.substr(at);
+    else if (!appendQuoted(value, at, folder))
+        return std::string();
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+// The text as a desktop entry's string value: a backslash starts an escape there, and a raw line
+// break would end the value.
+std::string stringValue(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Writes path whole under a temporary name, then gives it its name.
 bool writeFile(const std::string &path, const std::string &content, mode_t mode)
 {
@@ -178,7 +275,8 @@
 std::string entry(const std::string &program, const std::string &icon, const char *comment)
 {
     return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=VaruPC\n"
-        + "Comment=" + comment + "\n" + "Exec=" + execValue(program) + "\n" + "Icon=" + icon + "\n"
+        + "Comment=" + comment + "\n" + "Exec=" + execValue(program) + "\n"
+        + "Icon=" + stringValue(icon) + "\n"
         + "Terminal=false\n" + "Categories=Development;\n";
 }
 
@@ -211,37 +309,31 @@
         const std::string key = "XDG_DESKTOP_DIR=";
         if (line.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, "$HOME/Desktop" becomes "/home/u/Desktop". A value that still is not
-        // absolute is skipped.
-        if (value.rfind("$HOME", 0) == 0)
-            value = std::string(home) + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return value;
+        // With HOME=/home/u, "$HOME/Desktop" becomes "/home/u/Desktop". A value that names no
+        // absolute folder is skipped.
+        const std::string folder = userFolder(line.substr(key.size()), home);
+        if (!folder.empty())
+            return folder;
     }
     return std::string(home) + "/Desktop";
 }
 
 std::string execValue(const std::string &program)
 {
-    // Inside the quotes '"', '`', '$' and '\\' take a backslash; the value is then a string,
-    // whose backslashes are doubled again; '%' starts a field code unless doubled.
-    std::string out = "\"";
-    // For example /opt/a$b/VaruPC is written as "/opt/a\\$b/VaruPC", and each backslash in the
-    // path becomes four.
+    // Two layers. First the quoting: inside the quotes the reserved characters take a backslash,
+    // and '%' starts a field code unless doubled.
+    std::string quoted = "\"";
     for (char c : program) {
-        if (c == '\\')
-            out += "\\\\\\\\";
-        else if (c == '"' || c == '`' || c == '$')
-            out += std::string("\\\\") + c;
+        if (isReserved(c))
+            quoted += '\\';
         else if (c == '%')
-            out += "%%";
-        else
-            out += c;
-    }
-    return out + "\"";
+            quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    // Then the string rules, which double every backslash again: /opt/a$b/VaruPC is written as
+    // "/opt/a\\$b/VaruPC", and each backslash in the path becomes four.
+    return stringValue(quoted);
 }
 
 bool folderExists(const std::string &path)
